The regular-file tests check that a new file made beside a picture gets the permission bits asked for, but they do not follow those bits any further. On POSIX systems a file opened for appending or for writing in place should be shown to report the bits it really has. A new file given the reported bits should still have them once it has taken the old one's place. Writing in place should leave the file's permissions alone. Without these checks a regression could quietly change who may read a user's files.

Permissions matter in two directions here. `RegularFile` carries a `permissions` field, documented as the bits the file had when it was opened and meant for a file that replaces it, and `createBeside` takes a `permissions` argument. The present test for this calls `createBeside` with 0604, stats the result and compares `status.st_mode & 07777` with 0604. That covers the argument but not where its value is supposed to come from.

The gap deserves closing because a failure there would be silent. The field defaults to 0, and `createBeside` documents 0 as a request for the permissions a new file gets. If an opening function stopped filling the field, no call would fail: the replacement would simply be made with default permissions. With a umask of 022, for instance, a picture at 0604 would probably come back as 0644, and its content would still be right.

I therefore want three things pinned down. Opening reports the bits the file has, a replacement made with those bits ends up with them under the final name, and writing in place does not disturb them. The last one fits the existing in-place test, which already writes `BM new` over a longer picture, cuts the rest and closes the file. Reading the mode before the opening and again after the close is enough there.

Several checks now need the mode of a path, so repeating the `struct stat` sequence each time would be clumsy. A small helper, `permissionsOf`, can return the bits as an unsigned number. I prefer building it on `fs::symlink_status` rather than `::stat`, because the standard library call also exists on Windows, and the in-place test is meant to run there too. It also looks at the name itself, so a link could not lend its target's mode to the result.

The values stay comparable with octal literals, since the `fs::perms` enumerators have the POSIX values. A regular file whose `st_mode` is 0100604 gives 0604 under the present mask, and `permissionsOf` gives 0604 as well. A file narrowed to 0600 fails both forms of the check. The existing test can use the helper without becoming weaker, and its comment about the mask has to be reworded to fit.

One detail is the `ASSERT_EQ` on the result of `::stat`, which goes away with that switch. `fs::symlink_status` does not throw for an absent name; it returns a status whose permissions are `fs::perms::unknown`, which is 0xFFFF. Compared with 0604, that still fails the test. Other errors throw, and the framework turns an exception into a failure. The in-place test compares two readings, but there the successful opening and the content check already show that the file exists.

For the reported bits I use two modes, 0604 and 0640, and open the file both for appending and for writing in place under each. A single mode could coincide with what the current umask leaves of 0666, and then a function that reported default bits would pass by luck. No one umask gives both values. Both modes leave the owner able to read and write, so the openings themselves are legitimate. After each close the test reads the mode again, so an opening that reported the bits correctly but changed them on disk would also be caught.

The replacement test should use the value from the opening rather than repeat the literal. It sets the picture to 0604, opens and closes it, passes `old.permissions` to `createBeside`, writes the new content and calls `replaceFile`. If `old.permissions` were 0, the final comparison with 0604 would fail under an ordinary umask such as 022. Checking the content alongside the mode matters, because a replacement that never happened would leave the old file with exactly the expected bits.

These two new tests belong in the POSIX part of the file, next to the test that asks for 0604. The field is documented for POSIX systems only, and Windows has no group or other bits to set in this way. The in-place comparison makes no such demand: it only requires that the mode read afterwards equals the mode read before, whatever the platform reports. I take the first reading before the file is opened, so it does not depend on how the system shares an open file.

Nothing in the library has to change, as each expectation follows from the documented behaviour of the functions involved. I set modes with `fs::permissions` from the standard library, which needs no further include. The introductory comment should also mention that permission bits are followed, since this becomes part of what the tests cover.

@@ -5,6 +5,8 @@
  * something else. Two ways of changing a file are covered: writing to it directly, at its end or
  * from its start, and filling a new file beside it that then takes its place. Descriptors are
  * closed by hand, so a successful open is followed by closeFile, often through writeAndClose.
+ * The permission bits are followed as well: a file written in place keeps its own, and on POSIX
+ * systems those reported at opening can be handed on to the file that replaces it.
  */
 #include "files/regular_file.h"
 
@@ -69,6 +71,13 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of what the name itself holds, without the file type. The values of fs::perms
+// are the POSIX ones, so they compare with octal literals. An absent file gives fs::perms::unknown,
+// which equals no real mode.
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
 }
 
 // Gives each test an empty directory named after the test and the process. Leftovers are removed
@@ -167,6 +176,7 @@
 TEST_F(RegularFileTest, WritingInPlaceStartsAtTheBeginningAndCutsTheRest) {
     const fs::path picture = folder / "Grafico7-2-2012.bmp";
     putContent(picture, "the earlier and longer picture");
+    const unsigned permissionsBefore = permissionsOf(picture);
     const RegularFile file = openExistingForWriting(picture);
     ASSERT_TRUE(file) << file.error;
     EXPECT_EQ(file.size, 30);
@@ -177,6 +187,8 @@
     // would still follow "BM new".
     EXPECT_EQ(truncateTo(file.descriptor, 6), 0);
     EXPECT_EQ(closeFile(file.descriptor), 0);
+    // It is still the same file, so who may read it has not changed either.
+    EXPECT_EQ(permissionsOf(picture), permissionsBefore);
     EXPECT_EQ(contentOf(picture), "BM new");
 }
 
@@ -312,11 +324,45 @@
     const RegularFile fresh = createBeside(picture, 0604, made);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(closeFile(fresh.descriptor), 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds. The comparison is exact, so a
-    // mode narrowed by the umask would fail: 077, for example, would turn 0604 into 0600.
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // The comparison is exact, so a mode narrowed by the umask would fail: 077, for example, would
+    // turn 0604 into 0600.
+    EXPECT_EQ(permissionsOf(made), 0604u);
+}
+
+TEST_F(RegularFileTest, OpeningTellsThePermissionsTheFileHas) {
+    const fs::path name = folder / "Dati7-2-2012.txt";
+    putContent(name, "125 | 29.79\r\n");
+    // No single umask gives a new file both of these modes, so default bits cannot pass by luck.
+    for (const unsigned mode : {0604u, 0640u}) {
+        fs::permissions(name, static_cast<fs::perms>(mode));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing only" : "appending");
+            const RegularFile file =
+                existing ? openExistingForWriting(name) : openForAppending(name);
+            ASSERT_TRUE(file) << file.error;
+            EXPECT_EQ(file.permissions, mode);
+            EXPECT_EQ(closeFile(file.descriptor), 0);
+            EXPECT_EQ(permissionsOf(name), mode) << "opening changed the file's own bits";
+        }
+    }
+}
+
+TEST_F(RegularFileTest, AReplacementCarriesThePermissionsOfTheFileBefore) {
+    const fs::path picture = folder / "Grafico7-2-2012.bmp";
+    putContent(picture, "the earlier picture");
+    fs::permissions(picture, static_cast<fs::perms>(0604));
+    const RegularFile old = openExistingForWriting(picture);
+    ASSERT_TRUE(old) << old.error;
+    EXPECT_EQ(closeFile(old.descriptor), 0);
+
+    fs::path made;
+    const RegularFile fresh = createBeside(picture, old.permissions, made);
+    ASSERT_TRUE(fresh) << fresh.error;
+    ASSERT_TRUE(writeAndClose(fresh, "BM new"));
+    ASSERT_EQ(replaceFile(made, picture), 0);
+    // The content shows that the new file is in place; the old one had the same bits.
+    EXPECT_EQ(contentOf(picture), "BM new");
+    EXPECT_EQ(permissionsOf(picture), 0604u);
 }
 #endif
 
